The round-trip tests in the package tests compare loaded values too narrowly. In EveryPropertyKindSurvivesSaveAndLoad the loaded asset is compared as one long string, so a mismatch does not say which property is wrong, and the transient value is handled by a text replacement that could hide another error. The objects inside an asset, and the run-time class test, rely on a few hand-picked checks.

In that test, the run-time class test and the constructor subobject test, compare the saved and loaded values of the asset and the objects inside it, including the elements of C array members, and name the object and property that differ. Existing checks must keep their strength.

I start from the comparison in EveryPropertyKindSurvivesSaveAndLoad, because it carries most of the weight of that test. It walks the properties of UReflectionTestAllKinds, appends the exported text of each one and a line break to a single FString, and does the same again for the loaded object. One EXPECT_EQ then compares the two strings. The idea is sound, since text survives the collection that frees the asset, but the result is hard to use and covers less than it seems to.

The first weakness is the failure message. When one value is lost, gtest prints two long strings that consist of bare values with no property names. To find the broken property, a maintainer has to count lines and match them against the field order of the class. For a test whose purpose is to cover many kinds of property, naming the kind that broke is the most useful thing a failure can do.

The second weakness is the transient value. The asset still holds 99 in TransientValue when the expected text is built, while the loaded object has 0. The test bridges this gap by replacing every line that is exactly 99 with a line that is 0. Suppose that somebody later gives another integer property the value 99, and that loading loses it and yields 0. The expected text for that property is also rewritten from 99 to 0, so the comparison passes although the value is gone. No error is hidden this way unless a second value exports as 99, but the check depends on that coincidence never happening.

The third weakness is the literal 0 passed as the first argument of ExportText_InContainer. That argument selects the element of a C array member, and FProperty keeps the number of elements in ArrayDim. For a plain member ArrayDim is 1 and nothing is missed, but for a member declared as a C array only the first element would ever be compared.

The last weakness is scope. The export covers the asset only, so the object named Child is covered by the separate checks that the test makes on it. The test with BP_Thing uses the export only for Spot where it looks at loaded values, and the test with UReflectionTestOwner does not use it there at all. They check chosen members one at a time, so a property that nobody thought of could come back wrong without a failure.

I therefore want one way to record values that works on a package instead of on one class. RecordValues asks GetObjectsWithOuter for the objects in the package at any depth, which is the same call that ForgetPackages uses. For each object it walks the properties of the object's own class, and for each property it walks the elements from 0 up to ArrayDim. Each element becomes an FRecordedValue with the object's path and the property's name in Where, the element number in Index and the exported text in Value. The export arguments stay as they are today: the object serves as data, delta and parent, with PPF_Delimited. Passing the value itself as the delta makes the property write it even when it equals the default.

The records hold only text and a number. This matters because the tests free the objects before they load them again. A list of object pointers would dangle after CollectGarbage, and a reference that kept the objects alive would defeat the purpose, since the next load would find them in memory and not read the file. For the same reason I record before the packages are released. In the run-time class test this also has to happen before the class goes, because the property walk needs the class.

ExpectValues records the loaded package in the same way and looks up each expected entry by Where and Index. I match by name and not by position because nothing promises that GetObjectsWithOuter returns the objects in the same order after a load. An entry that has no counterpart is reported as missing, and a differing value is reported with both texts, its place and its element number. The helper also expects the recorded list to contain something, because a loop over an empty list would pass without checking anything.

For the transient value I considered skipping the properties for which ShouldSerializeValue is false. That would be tidy, but it would take transient and deprecated members out of a comparison that includes them today, which loosens the check. Instead the test sets Asset->TransientValue to 0 once the file is written and its text has been examined, and then records. The expected entry for that one property becomes 0, the other entries keep the values that the asset really has, and no text replacement is needed. The separate check that Loaded->TransientValue is 0 stays in place.

Two examples show the difference. In the supposed case above, with a second integer property that held 99 and comes back as 0, the present code turns the expected line from 99 into 0 and reports no failure. With the recorded entries, the expected value for that property is still 99 and the loaded value is 0, so the check fails and names the property. For TransientValue itself, both sides are 0 and the check passes, as it does today.

The second example is the object named Slots in the subobject test, which is expected to have 1 in element 0 and 20 in element 1. The present export, with its fixed first argument, would see only the 1 if it were used there. RecordValues gives one entry with Index 0 and value 1 and another with Index 1 and value 20, as well as an entry for each further element of the array. If element 1 came back with a different value, the message would name the Slots property and element 1. The direct checks on the two elements remain, because they state the intended numbers in the test itself.

In the run-time class test the recorded package is the one that holds Thing. Its class there is the run-time class, so the walk covers Health, Friends and Spot together with what they inherit from UReflectionTestAllKinds. Object references are probably exported as paths, in which case they are equal before and after the load although the objects have different addresses. Since text cannot prove identity, I keep the checks that compare pointers, such as the one that the element of Friends is the default object of the reloaded class.

I deliberately do not require the two lists to have the same length. An object that exists only after the load would then be a failure, and whether the loader may leave such an object in a package is something that still has to be checked. The contract I pin down is that whatever the saved package held comes back with the same value. For the asset in the first test this is no weaker than before, because each of its properties has an expected entry that must be found.

The lookup is a simple nested loop, which is quadratic in the number of entries. These packages hold only a handful of small objects, so an index would add code without a benefit. The tests should continue to pass with the program as it stands, since the values they set are already expected to survive the round trip and the remaining members start from the same class defaults on both sides.

@@ -21,6 +21,76 @@
 	{
 		UPackage* Package = CreatePackage(PackageName);
 		return NewObject<UReflectionTestAllKinds>(Package, FName(AssetName), RF_Public | RF_Standalone | RF_Transactional);
+	}
+
+	// One value of one object, kept as text so that it can still be compared once the object is
+	// freed.
+	struct FRecordedValue
+	{
+		// The object's path, a space and the property's name.
+		FString Where;
+		// The element of a C array member; 0 for a plain member.
+		int32 Index = 0;
+		// The value in the text form that ExportText_InContainer writes.
+		FString Value;
+	};
+
+	// Records the reflected values of every object in the package, nested ones included. It holds
+	// no pointers, so it neither keeps the objects alive nor dangles after ForgetPackages.
+	TArray<FRecordedValue> RecordValues(UPackage* Package)
+	{
+		TArray<FRecordedValue> Values;
+		TArray<UObject*> Inners;
+		GetObjectsWithOuter(Package, Inners, true);
+		for (UObject* Object : Inners)
+		{
+			const FString Path = Object->GetPathName();
+			for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
+			{
+				for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+				{
+					FRecordedValue Entry;
+					Entry.Where = Path + TEXT(" ") + It->GetName();
+					Entry.Index = Index;
+					// The object is its own delta, so values equal to the defaults are written too.
+					It->ExportText_InContainer(Index, Entry.Value, Object, Object, Object, PPF_Delimited);
+					Values.Add(Entry);
+				}
+			}
+		}
+		return Values;
+	}
+
+	// The entry for the same place as Wanted, or null. The order of the objects in a package may
+	// differ after a load, so entries are matched by name and not by position.
+	const FRecordedValue* FindRecordedValue(const TArray<FRecordedValue>& Values, const FRecordedValue& Wanted)
+	{
+		for (const FRecordedValue& Candidate : Values)
+		{
+			if (Candidate.Index == Wanted.Index && Candidate.Where == Wanted.Where)
+			{
+				return &Candidate;
+			}
+		}
+		return nullptr;
+	}
+
+	// Expects every recorded value to be in the package now, and names each one that is not.
+	void ExpectValues(const TArray<FRecordedValue>& Expected, UPackage* Package)
+	{
+		// An empty record would make the loop below pass without checking anything.
+		EXPECT_GT(Expected.Num(), 0);
+		const TArray<FRecordedValue> Actual = RecordValues(Package);
+		for (const FRecordedValue& Wanted : Expected)
+		{
+			const FRecordedValue* Found = FindRecordedValue(Actual, Wanted);
+			if (Found == nullptr)
+			{
+				ADD_FAILURE() << TCHAR_TO_UTF8(*Wanted.Where) << ", element " << Wanted.Index << ", is missing";
+				continue;
+			}
+			EXPECT_EQ(Found->Value, Wanted.Value) << TCHAR_TO_UTF8(*Wanted.Where) << ", element " << Wanted.Index;
+		}
 	}
 
 	// Lets every object of the package go: what the next load finds then comes from the file.
@@ -121,19 +191,11 @@
 	EXPECT_FALSE(Text.Contains(TEXT("RetentionDays")));
 	EXPECT_FALSE(Text.Contains(TEXT("bShowChanges")));
 
-	// The reference export is built now, while Asset still exists, because ForgetPackages frees
-	// it. It has one line per property, in the class's field order, so it can be compared directly
-	// with the same export of the loaded object.
-	const FString ExpectedValues = [&]()
-	{
-		FString Values;
-		for (TFieldIterator<FProperty> It(UReflectionTestAllKinds::StaticClass()); It; ++It)
-		{
-			It->ExportText_InContainer(0, Values, Asset, Asset, Asset, PPF_Delimited);
-			Values += TEXT("\n");
-		}
-		return Values;
-	}();
+	// The file leaves the transient value out, so the loaded object is expected to hold 0 there and
+	// not the 99 set above. Everything else is expected exactly as the asset has it.
+	Asset->TransientValue = 0;
+	// Recorded now, while Asset and Child still exist, because ForgetPackages frees them.
+	const TArray<FRecordedValue> ExpectedValues = RecordValues(Asset->GetOutermost());
 	// Both packages are released in one collection, so the load below has to read both files.
 	// Target is loaded through the reference from AllKinds, not asked for directly.
 	ForgetPackages({ Asset->GetOutermost(), Other->GetOutermost() });
@@ -160,16 +222,8 @@
 	EXPECT_EQ(Loaded->Weak.Get(), LoadedOther);
 	EXPECT_EQ(Loaded->Named.FindRef(FName(TEXT("Other"))), LoadedOther);
 	EXPECT_EQ(Loaded->TransientValue, 0);
-	FString LoadedValues;
-	for (TFieldIterator<FProperty> It(UReflectionTestAllKinds::StaticClass()); It; ++It)
-	{
-		It->ExportText_InContainer(0, LoadedValues, Loaded, Loaded, Loaded, PPF_Delimited);
-		LoadedValues += TEXT("\n");
-	}
-	// The transient 99 was exported as its own line before saving, and the loaded object has 0
-	// there. Replacing exactly that line lets every other value be compared unchanged. This only
-	// matches a line holding nothing but 99.
-	EXPECT_EQ(LoadedValues, ExpectedValues.Replace(TEXT("\n99\n"), TEXT("\n0\n")));
+	// Compares the asset and its Child, one property at a time.
+	ExpectValues(ExpectedValues, Loaded->GetOutermost());
 	EXPECT_FALSE(Loaded->GetOutermost()->IsDirty());
 	// A loaded package isn't read again: the same objects come back.
 	EXPECT_EQ(StaticLoadObject(UObject::StaticClass(), nullptr, TEXT("/Game/Things/AllKinds")), Loaded);
@@ -293,6 +347,10 @@
 	// Health written as a hex mask.
 	EXPECT_TRUE(FObjectTestProject::ReadFile(Project.ContentFile(TEXT("Blueprints/BP_Thing.uasset"))).Contains(TEXT("CustomProperties Property Type=IntProperty Name=Health Flags=0x0000000000000005")));
 
+	// Recorded while the run-time class still exists, because its properties are needed to read the
+	// values of Thing.
+	const TArray<FRecordedValue> ExpectedValues = RecordValues(Thing->GetOutermost());
+
 	// The instance's package is released before the class's. The check below confirms the class
 	// package is gone too, so the load must rebuild the class from its file.
 	ForgetPackage(Thing->GetOutermost());
@@ -323,6 +381,9 @@
 	// The saved reference pointed at the class's default object, so after loading it points at the
 	// reloaded class's default object.
 	EXPECT_EQ(*reinterpret_cast<UObject**>(LoadedHelper.GetRawPtr(0)), LoadedClass->GetDefaultObject());
+	// The inherited properties and the class's own ones all have the values that Thing was saved
+	// with.
+	ExpectValues(ExpectedValues, Loaded->GetOutermost());
 }
 
 TEST(Packages, PackageNamesMapToTheContentFolders)
@@ -407,6 +468,9 @@
 	// Owner's constructor made instead of creating a second.
 	EXPECT_TRUE(Text.Contains(TEXT("Name=Part Flags=Public|DefaultSubObject")));
 
+	// Owner and the objects inside it, with the values that the file leaves to the archetypes.
+	const TArray<FRecordedValue> ExpectedValues = RecordValues(Package);
+
 	ForgetPackage(Package);
 	UReflectionTestOwner* Loaded = LoadObject<UReflectionTestOwner>(nullptr, TEXT("/Game/Owners/Owner.Owner"));
 	ASSERT_NE(Loaded, nullptr);
@@ -423,6 +487,9 @@
 	// Element 0 was never written, so its value comes from the class, not the file.
 	EXPECT_EQ(LoadedSlots->Slots[0], 1);
 	EXPECT_EQ(LoadedSlots->Slots[1], 20);
+	// Covers the remaining properties of Owner and its inner objects, and the other elements of the
+	// fixed array.
+	ExpectValues(ExpectedValues, Loaded->GetOutermost());
 	// The class default object lives for the whole process, so the 13 set above would otherwise
 	// reach owners made by later tests.
 	Defaults->Part->ChildValue = 11;
